The playback tests that run a whole list repeat the same preparation: fill the playlist, show the playing buttons, call `EntryFinished`. Most of them then repeat the same eight-second wait. The copies have drifted: when the Loop case times out, it does not say which songs were opened, while the other eight-second waits do. Please state the start of a list run and this wait in one place, so that a case shows just its own list and expectation, and so that every eight-second wait names the songs on failure. What the cases check, and their time limits, must stay the same.

Five cases start a list with the same three steps: `fill`, then `ShowPlayingButtons`, then `EntryFinished`. The order matters, and the reason for calling `EntryFinished` directly is written down in only one of the five, as a trailing comment saying that adding to an empty list does this with Auto on. Someone reading the Loop case or the close-at-end case meets the same pair of calls with no explanation.

The waits after those starts are also near copies. Two cases wait for `songs_.size() >= 3 && stoppedReady()`, the Loop case waits for `songs_.size() >= 4`, and the close-at-end case waits for `form.closeConfirmed()`. All four use 8000 ms. Three of them stream `songs_.join(",")` into the assertion and the Loop case does not. That omission looks accidental, because the list of songs is the most useful fact when a list stalls.

I put the start into a fixture method, `startList`, which takes the same arguments as `fill` and forwards them before making the two engine calls. `fill` stays a separate method, because filling without starting is a sensible step of its own, and I do not want to give it a flag that decides whether playback begins. The comment about Auto moves to `startList`, where it covers all five uses.

For the wait, the obvious shortcut is a void helper with `ASSERT_TRUE` inside. I avoid it because a fatal assertion in a helper returns only from the helper, so the case would carry on with its later checks after a timeout, and the failure would be reported at the helper's line. Instead `listReaches` returns a `::testing::AssertionResult` and the case keeps its own `ASSERT_TRUE`. A timeout still ends the case at once, and the reported line is still the one in the case. `stopsReadyAfter` builds on it for the condition that two cases share.

Take the Loop case with a list that stalls after `a.mid`, `c.mid`, `a.mid`. The present assertion fails after 8000 ms and reports only that the `qWaitFor` expression was false. With `listReaches` the same stall also prints `songs so far: a.mid,c.mid,a.mid`, which shows that the second round began and `c.mid` never followed. When the fourth title does arrive, both forms succeed as soon as the condition holds, and the case goes on to `SpdBtnStopClick`.

For the checked-entry case, `startList` receives the three songs and `{1}`, so entry 1 is ticked before `EntryFinished` runs, as it is now. `stopsReadyAfter(3)` then waits for at least three titles and a stopped, ready player, which is the present condition with the number passed in. The comparison remains `>=`, so an unexpected fourth title would not hang the wait. It would be caught by the exact comparison of `songs_` that follows.

One detail needs care in the missing-output case. Its local `form` is used only for the two engine calls, so once `startList` goes through `form_` the reference would be unused and could draw a compiler warning. I therefore call `makeForm` there without binding the result. The other four cases still use `form` afterwards. The box expectation still has to be registered before the list starts, so it keeps its place between making the form and `startList`.

The case that stops during a wait uses `startList` but keeps its own `qWaitFor`. It looks for the caption `Waiting 1 second` within 5000 ms, and neither that limit nor a list of songs suits the shared wait. No new case is needed, since the existing ones exercise the helpers directly. What they must keep pinning down is the exact order of the songs, such as `a.mid`, `c.mid`, `a.mid` with `b.mid` checked, and those comparisons stay in the cases themselves.

@@ -76,6 +76,23 @@
         // user.
         return form_->controls().play->isEnabled() && form_->device().mode() != media::Mode::Playing;
     }
+    // Fills the list and starts it the way an ended entry does, which is also what adding to an
+    // empty list does with Auto on.
+    void startList(const QStringList& paths, std::initializer_list<int> checked = {}) {
+        fill(paths, checked);
+        form_->engine().ShowPlayingButtons();
+        form_->engine().EntryFinished();
+    }
+    // Waits up to 8 s for a started list to fulfil `condition`; a failure names the songs so far.
+    template <class Condition>
+    ::testing::AssertionResult listReaches(Condition condition) {
+        if (QTest::qWaitFor(condition, 8000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "songs so far: " << songs_.join(",").toStdString();
+    }
+    // Waits for at least `titles` song titles and a stopped, ready player.
+    ::testing::AssertionResult stopsReadyAfter(int titles) {
+        return listReaches([this, titles] { return songs_.size() >= titles && stoppedReady(); });
+    }
     std::unique_ptr<TFormPlayer> form_;
     QStringList songs_;
     QStringList captions_;
@@ -83,12 +100,8 @@
 
 TEST_F(PlaybackTest, InOrderACheckedEntryIsSkippedAndTheListStopsReadyOnTheFirst) {
     TFormPlayer& form = makeForm();
-    fill({song("a.mid"), song("b.mid"), song("c.mid")}, {1});
-    form.engine().ShowPlayingButtons();
-    form.engine().EntryFinished();  // what adding to an empty list does with Auto on
-    // The wait needs at least three titles and a stopped, ready player, for up to 8 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return songs_.size() >= 3 && stoppedReady(); }, 8000))
-        << songs_.join(",").toStdString();
+    startList({song("a.mid"), song("b.mid"), song("c.mid")}, {1});
+    ASSERT_TRUE(stopsReadyAfter(3));
     EXPECT_EQ(songs_, (QStringList{"a.mid", "c.mid", "a.mid"}));  // the last one is opened, not played
     // The list ends back on entry 0, opened and ready.
     EXPECT_EQ(form.playlistPanel().playlist().CurrentIndex(), 0);
@@ -100,15 +113,12 @@
     media::MediaSettings settings;
     // The only output named cannot be opened, so the device has no audio.
     settings.audioDriverOrder = {"no-such-output"};
-    TFormPlayer& form = makeForm({}, std::make_unique<media::MIDIPlayer>(settings));
+    makeForm({}, std::make_unique<media::MIDIPlayer>(settings));
     boxes_.expect("Warning - Sound Output",
                   "No audio output could be opened (tried no-such-output). Songs play on silently.", BoxIcon::Warning,
                   BoxButtons::Ok, BoxButton::Ok);
-    fill({song("a.mid"), song("b.mid")});
-    form.engine().ShowPlayingButtons();
-    form.engine().EntryFinished();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return songs_.size() >= 3 && stoppedReady(); }, 8000))
-        << songs_.join(",").toStdString();
+    startList({song("a.mid"), song("b.mid")});
+    ASSERT_TRUE(stopsReadyAfter(3));
     EXPECT_EQ(songs_, (QStringList{"a.mid", "b.mid", "a.mid"}));
     // The box was set up before the list started and has been used up.
     EXPECT_EQ(boxes_.pending(), 0U);  // one box for the three openings
@@ -117,10 +127,8 @@
 TEST_F(PlaybackTest, WithLoopTheListGoesRoundUntilStopped) {
     // /mode +l turns Loop on.
     TFormPlayer& form = makeForm({"/mode", "+l"});
-    fill({song("a.mid"), song("b.mid"), song("c.mid")}, {1});
-    form.engine().ShowPlayingButtons();
-    form.engine().EntryFinished();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return songs_.size() >= 4; }, 8000));
+    startList({song("a.mid"), song("b.mid"), song("c.mid")}, {1});
+    ASSERT_TRUE(listReaches([&] { return songs_.size() >= 4; }));
     form.engine().SpdBtnStopClick();
     // The checked b is skipped on every round.
     EXPECT_EQ(songs_.mid(0, 4), (QStringList{"a.mid", "c.mid", "a.mid", "c.mid"}));
@@ -136,9 +144,7 @@
         reg.writeInteger("WAIT", 1);
     }
     TFormPlayer& form = makeForm();
-    fill({song("a.mid"), song("b.mid")});
-    form.engine().ShowPlayingButtons();
-    form.engine().EntryFinished();
+    startList({song("a.mid"), song("b.mid")});
     // The wait shows in the title as a countdown caption.
     ASSERT_TRUE(QTest::qWaitFor([&] { return captions_.contains("Waiting 1 second"); }, 5000));
     EXPECT_TRUE(form.engine().waitCounting());
@@ -222,11 +228,9 @@
 TEST_F(PlaybackTest, TheStoredCloseAtEndOptionEndsThePlayerAfterTheLastEntry) {
     storeOptions([](Registry& reg) { reg.writeBool("LISTCLOSE", true); });
     TFormPlayer& form = makeForm({"/mode", "+l"});
-    fill({song("a.mid"), song("b.mid")});
-    form.engine().ShowPlayingButtons();
-    form.engine().EntryFinished();
+    startList({song("a.mid"), song("b.mid")});
     // With LISTCLOSE stored, the player closes after b instead of going round again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.closeConfirmed(); }, 8000)) << songs_.join(",").toStdString();
+    ASSERT_TRUE(listReaches([&] { return form.closeConfirmed(); }));
     EXPECT_EQ(songs_, (QStringList{"a.mid", "b.mid"}));  // even with Loop on, nothing asked
 }
 
